Where the terminal cannot be asked whether more of a key is on its way, the wait that tells a lone Esc from the start of a key is fixed at 25 ms. On a slow line an arrow key can then read as Esc, and the user has no remedy. Let the ESCDELAY environment variable set that wait in milliseconds, within a sane limit. Unset or unusable values keep today's wait.

`escape_wait` has two cases. When the terminal answers a request for its attributes, the function sends that request, and the answer marks the end of whatever was sent before it. When `tty.answers` is false or `tty.caps.u9` is empty, there is nothing to ask, and the function returns `escape_wait_ms`, which `term_tty.h` sets to 25. That number is a guess about the line. If the bytes of an arrow key arrive further apart than that, the ESC at the front is probably taken as the Esc key and the rest as ordinary characters. Nothing at run time lets the user correct the guess.

Raising the constant would make Esc sluggish for everybody on such a terminal in order to help the few on a slow line. The right value depends on the user's connection, so the user should supply it. ESCDELAY is the variable curses programs already read for this purpose, in milliseconds, so a user who has tuned it gets the same behaviour here without learning a new name. I keep `escape_wait_ms` as the default and put the lookup in a small function of its own, `unasked_wait`, which `escape_wait` returns in the case where it cannot ask. The case where it asks stays independent of ESCDELAY, because there the answer ends the wait and a guessed delay has no role.

The value needs some care. An empty string must count as unset: `strtol` would give 0 for it with the end pointer on the terminating zero, which looks like a valid number, so I test for it first. Trailing text such as `200ms` leaves the end pointer on a character and falls back to the default, and so does a negative number. Zero is accepted, since it is a clear request for an immediate Esc, at the price that a split sequence is not waited for. A huge value is cut to 5000 ms, so that a typing error cannot make Esc appear dead. The cut is made while the value is still a `long`, so the conversion to `int` is safe, even when `strtol` saturates on overflow.

Take a terminal with an empty `u9`. With ESCDELAY set to `200`, `escape_wait` returns 25 today and will return 200, so the rest of an arrow key arriving 80 ms after its ESC falls inside the wait. With `999999` it returns 25 today and will return 5000. With `fast`, or with the variable unset, it returns 25 both before and after.

A test should pin down those values, along with the empty string, `0` and `-1`, on a terminal that cannot be asked. It should also check that a terminal that does answer is still asked when ESCDELAY is set. Tests that measure the default wait should run with ESCDELAY unset, because a developer's own shell may export it. I read the variable on each call rather than storing it, which is cheap at the pace of key presses.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "chooser/console/console.h"
@@ -54,12 +56,30 @@
   }
 }
 
+// The longest wait that ESCDELAY can ask for: a slip in its value must not
+// make Esc seem dead.
+constexpr long max_unasked_wait_ms = 5000;
+
+// How long to wait for the rest of a key's sequence where the terminal
+// cannot be asked whether it sent more: the milliseconds in ESCDELAY, which
+// curses programs read too, cut to max_unasked_wait_ms. Where that is unset,
+// empty, negative or not a whole number, escape_wait_ms.
+int unasked_wait() {
+  const char* value = getenv("ESCDELAY");
+  if (!value || !*value) return escape_wait_ms;
+  char* end;
+  long ms = strtol(value, &end, 10);
+  if (*end || ms < 0) return escape_wait_ms;
+  return int(std::min(ms, max_unasked_wait_ms));
+}
+
 // How long to wait for the rest of a key's sequence. Where the terminal
 // answers a request for its attributes, it is asked: its answer comes after
 // everything it sent before, so the wait ends as soon as the rest has come,
 // or the answer has and nothing more is on the way, however slow the line.
+// Elsewhere the user's own setting, or the usual short wait, has to do.
 int escape_wait() {
-  if (!tty.answers || tty.caps.u9.empty()) return escape_wait_ms;
+  if (!tty.answers || tty.caps.u9.empty()) return unasked_wait();
   if (tty.asked == 0) {
     write_all(tty.caps.u9);
     ++tty.asked;
